The gzip bomb test says that input after the cap is not inflated, but it stops writing once the decoder is full, and everything past the cap is valid gzip. Make the test fail if a decoder inflates or appends anything beyond the cap.

GzipBombStopsAtTheCap writes the bomb in pieces of 4096 bytes and breaks out of the loop as soon as Full() is true, so Write is never called on a full decoder here. The members are also identical and valid. A decoder that reaches the cap and then inflates the rest of the same piece, discarding the output, passes as well. The claim in the comment is therefore only half tested, although BodyDecoder promises that input after the cap is dropped.

The cap is 10 MiB and each member holds 1 MiB, so the data of the tenth member ends exactly at the cap. I give the eleventh and later members a wrong CRC-32, which any decoder that inflates one of them to its end must notice. I corrupt the checksum and not the header, because a decoder might tolerate unknown bytes after a complete member. A larger body alone is not enough as a sign, since discarded output leaves no trace in body.

The loop now writes the whole bomb. It counts fed only while the decoder is not yet full before the Write, so fed keeps its present value and the bound of a quarter of the bomb still shows that the cap is noticed early. The failure text of that check has to change, because the test itself now goes on past the cap. The size of body is checked after each piece, so growth is caught where it happens. A first check with a cap of 12 MiB proves that the fixture really is corrupt.

Take a decoder that inflates the eleventh member and throws the result away. Today its Write succeeds and the test passes; with the wrong checksum, Write fails with "gzip: incorrect data check". For a correct decoder, the last piece of the bomb is never written today. Afterwards it is written, Write succeeds and body.size() stays at 10485760.

@@ -115,26 +115,31 @@
 }
 
 // A gzip bomb: 100 MiB of zeros in about 100 KiB (a hundred members of
-// 1 MiB each). Decoding stops at the cap, and what comes after it is not
-// inflated.
+// 1 MiB each). Decoding stops at the cap, and what comes after it is
+// dropped, not inflated: the members past the cap have a wrong checksum,
+// so inflating one to its end would be an error.
 TEST(BodyDecoder, GzipBombStopsAtTheCap) {
   const std::string member = Gzip(std::string(size_t{1} << 20, '\0'));
+  std::string corrupt = member;
+  corrupt[corrupt.size() - 8] ^= 0x01;  // the CRC-32
   std::string bomb;
-  for (int i = 0; i < 100; ++i) bomb += member;
+  for (int i = 0; i < 100; ++i) bomb += i < 10 ? member : corrupt;
+  ASSERT_EQ(Decode("gzip", {bomb}, size_t{12} << 20).error, "gzip: incorrect data check")
+      << "the fixture is not corrupt";
   ASSERT_LT(bomb.size(), size_t{1} << 20);
   constexpr size_t kCap = size_t{10} << 20;
   auto d = BodyDecoder::For("gzip", kCap);
   ASSERT_TRUE(d);
   std::string body;
-  size_t fed = 0;
+  size_t fed = 0;  // what it took to reach the cap
   for (const auto& piece : Pieces(bomb, 4096)) {
+    if (!d->Full()) fed += piece.size();
     ASSERT_TRUE(d->Write(piece, body));
-    fed += piece.size();
-    if (d->Full()) break;
+    ASSERT_LE(body.size(), kCap);
   }
   EXPECT_EQ(body.size(), kCap);
   EXPECT_TRUE(d->Full());
-  EXPECT_LT(fed, bomb.size() / 4) << "the stream was read past the cap";
+  EXPECT_LT(fed, bomb.size() / 4) << "the cap was noticed too late";
   EXPECT_TRUE(d->Finish());
 }
 
